Make the kept-run header one definition that both directions use. Today serialize and parse each spell out the order of its twelve numbers, and only a comment asks that the two agree; the read cap in take_new adds a bare 300 for the same header. The number reader also refuses the largest 64-bit values, so a run whose stream digest is 18446744073709551610 or more is written but never read back. Every 64-bit digest should survive the round trip. The file format must stay byte for byte as it is, and malformed headers must still be refused.

The header of a kept run is a single line of twelve decimal numbers, and its layout is currently stated twice. serialize builds it as one long chain of std::to_string calls joined by spaces, and parse reads it back through twelve number calls in a condition. The comment above serialize says that the field order must match the order parse reads. That comment is the only thing keeping the two in step.

The compiler cannot help with a mistake here, because nearly all the fields are unsigned integers of the same type. If someone swapped out_dropped and out_digest on one side, both functions would still compile and the sizes would still add up. parse would then return a run with wrong values instead of refusing it. I want the order to be written once, so that such a mismatch between the two directions cannot arise.

There is also a real fault in number. Before it takes a further digit it returns false if v is greater than (~0ULL - 9) / 10, which is 1844674407370955160. The check is meant to stop v * 10 + 9 from wrapping, but it does not look at which digit actually follows. It is therefore slightly too strict at the top of the range.

Take an out_digest of 18446744073709551615, the largest 64-bit value. serialize writes it in full. When number has read the first nineteen digits, v is 1844674407370955161, which is one above the bound, so the twentieth digit makes it return false and parse returns nullopt. With 18446744073709551609 the first nineteen digits give exactly 1844674407370955160, and the value is accepted. The refused values that fit in 64 bits are thus the six from 18446744073709551610 upwards.

Six values out of 2^64 will hardly ever come up by chance, and I do not want to overstate the effect. Still, a digest may be any 64-bit number, and a writer whose output its own reader refuses is wrong. The consequence is quiet as well: take_new passes over a file that parse refuses, so the run is simply missing for a later group, which then probably has to make it again.

I could correct the bound in number by comparing the next digit against the remainder. That would fix the digests, but it would leave the order stated twice. It would also keep the awkward signature, in which a signed value comes back through a second pointer while the unsigned output receives its magnitude. Since the standard library already has std::from_chars, which detects overflow exactly and is typed by its argument, I prefer to drop number altogether.

The replacement is a small Header struct with one StreamHeader for each stream, and a template each_number that passes the twelve numbers to a visitor in file order. header_text visits them with std::to_chars and read_header visits them with std::from_chars. The order stays as it is today, including its slightly odd shape: the size, dropped count and digest of both streams come first, and the known flag and line count of each stream follow.

The file format does not change. std::to_chars produces the same plain decimal text as std::to_string, the separators are still single spaces, and the line still ends in a newline. For example, take the key "k", a return code of -15, standard output "hi\n" with digest 7, an empty standard error with digest 9, nothing dropped, and both line lists known but empty. The header is "1 -15 3 0 7 0 0 9 1 0 1 0" both before and after, so the magic line has no reason to change and existing files remain readable.

Refusal has to stay as strict as it is now. At present each number must be followed directly by a space or the newline, and h != hend rejects anything after the twelfth. In read_header, every number but the first must be preceded by exactly one space, and the reading position must be at the end of the text after the last one. A missing number, a doubled space, a letter after a digit or a thirteenth number therefore still gives nullopt. A minus sign before an unsigned field is refused too, because std::from_chars recognises it only for signed types.

The return code becomes an int in Header, so its range check comes from the type. Today number lets a magnitude of up to INT32_MAX + 1 through, and a later line compares rc with INT32_MIN and INT32_MAX. With an int target, -2147483648 is read and 2147483648 is reported as out of range, which gives the same two outcomes as now without the separate test.

The checks on meaning stay in parse, because they are not about layout. A known flag must be 0 or 1, a line count may not exceed linedigest::kMaxLines, and digests may be present only when their flag is 1. I can state these once in a loop over the two streams instead of repeating each condition for out and err. They must still run before lines_size is computed, since they keep that multiplication small. The comparison of each size with the body, and then of their sum, remains as it is.

The 300 in the cap of take_new is a third, looser statement about the same header. I can derive the bound by visiting the fields: each number takes at most 20 characters plus one separator, which makes 252 bytes for twelve numbers. The negative return code needs at most 11 characters, so it fits as well. The same constant sizes the buffer in header_text, so a number added to each_number later enlarges the buffer and the cap together.

The allowance for the header thus falls from 300 to 252 bytes. That cannot turn away a file that put writes, because serialize never produces a longer header. It matters only for a file already close to the full size of tails and digests whose numbers are padded with leading zeros, or for one whose tails exceed kTailsCap, neither of which is something this code writes. Neither serialize nor parse changes its signature, and scriptrun.cpp only goes through Store, so no caller has to change.

Tests should pin the round trip with out_digest and err_digest at 18446744073709551609, 18446744073709551610 and 18446744073709551615, and with return codes at both ends of int. One test should compare serialize's result with a literal header such as the one above, because a round trip alone would not notice both directions changing order together. A few malformed headers should stay refused: eleven numbers, thirteen numbers, two spaces in a row, a trailing space, a flag of 2, and a digest of 18446744073709551616, which no longer fits in 64 bits.

@@ -15,9 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include <pybind11/pybind11.h>
 
@@ -60,43 +63,75 @@
 // other put.
 std::atomic<unsigned long long> g_seq{0};
 
-// One whole number of the header, read from `p` up to a space or the line end.
-bool number(const char*& p, const char* end, unsigned long long& out, bool is_signed = false, long long* sv = nullptr) {
-  const char* q = p;
-  bool neg = false;
-  if (is_signed && q < end && *q == '-') {
-    neg = true;
-    ++q;
-  }
-  if (q == end || *q < '0' || *q > '9') return false;
-  unsigned long long v = 0;
-  for (; q < end && *q >= '0' && *q <= '9'; ++q) {
-    // Stops before v * 10 + 9 could wrap around.
-    if (v > (~0ULL - 9) / 10) return false;
-    v = v * 10 + static_cast<unsigned>(*q - '0');
-  }
-  if (q == end || (*q != ' ' && *q != '\n')) return false;
-  if (is_signed) {
-    if (v > static_cast<unsigned long long>(INT32_MAX) + 1) return false;
-    *sv = neg ? -static_cast<long long>(v) : static_cast<long long>(v);
-  }
-  out = v;
-  p = q + 1;
-  return true;
+// One stream's numbers in the header; `known` is 1 or 0, `lines` the count of its digests.
+struct StreamHeader {
+  uint64_t size = 0, dropped = 0, digest = 0, known = 0, lines = 0;
+};
+
+struct Header {
+  uint64_t key_size = 0;
+  int returncode = 0;
+  StreamHeader out, err;
+};
+
+// The header's layout, stated here alone: hands its numbers to `visit` in the file's order, up to
+// the first one for which `visit` returns false. Writing and reading both go through it.
+template <typename H, typename Visit>
+constexpr bool each_number(H& h, Visit&& visit) {
+  return visit(h.key_size) && visit(h.returncode) && visit(h.out.size) && visit(h.out.dropped) &&
+         visit(h.out.digest) && visit(h.err.size) && visit(h.err.dropped) && visit(h.err.digest) &&
+         visit(h.out.known) && visit(h.out.lines) && visit(h.err.known) && visit(h.err.lines);
+}
+
+// The longest header: for each number the 20 digits of the largest 64-bit value and a separator.
+constexpr size_t kHeaderCap = [] {
+  Header h;
+  size_t most = 0;
+  each_number(h, [&](auto) {
+    most += std::numeric_limits<uint64_t>::digits10 + 2;
+    return true;
+  });
+  return most;
+}();
+
+// The header as it stands in the file, its newline included.
+std::string header_text(const Header& h) {
+  char buf[kHeaderCap];
+  char* at = buf;
+  each_number(h, [&](auto v) {
+    at = std::to_chars(at, buf + sizeof buf, v).ptr;
+    *at++ = ' ';
+    return true;
+  });
+  at[-1] = '\n';
+  return std::string(buf, at);
+}
+
+// Reads a header, given without its newline: one space between two numbers, nothing after the last.
+// A number that does not fit its field's type is refused.
+bool read_header(std::string_view text, Header& h) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const bool all = each_number(h, [&](auto& v) {
+    if (at != text.data() && (at == end || *at++ != ' ')) return false;
+    const auto got = std::from_chars(at, end, v);
+    at = got.ptr;
+    return got.ec == std::errc();
+  });
+  return all && at == end;
 }
 
 }  // namespace
 
-// The header's field order must match the order parse reads. The digests are appended as raw bytes
-// in the machine's byte order.
+// The digests are appended as raw bytes in the machine's byte order.
 std::string serialize(const std::string& key, const ShownRun& run) {
+  Header h;
+  h.key_size = key.size();
+  h.returncode = run.returncode;
+  h.out = {run.out.size(), run.out_dropped, run.out_digest, run.out_lines_known, run.out_lines.size()};
+  h.err = {run.err.size(), run.err_dropped, run.err_digest, run.err_lines_known, run.err_lines.size()};
   std::string out(kMagic);
-  out += std::to_string(key.size()) + ' ' + std::to_string(run.returncode) + ' ' + std::to_string(run.out.size()) +
-         ' ' + std::to_string(run.out_dropped) + ' ' + std::to_string(run.out_digest) + ' ' +
-         std::to_string(run.err.size()) + ' ' + std::to_string(run.err_dropped) + ' ' +
-         std::to_string(run.err_digest) + ' ' + (run.out_lines_known ? "1 " : "0 ") +
-         std::to_string(run.out_lines.size()) + ' ' + (run.err_lines_known ? "1 " : "0 ") +
-         std::to_string(run.err_lines.size()) + '\n';
+  out += header_text(h);
   out += key;
   out += run.out;
   out += run.err;
@@ -112,45 +147,35 @@
   // The header must end in a newline; the bytes after it are the body.
   const char* header_end = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
   if (!header_end) return std::nullopt;
-  unsigned long long key_size, rc_u, out_size, out_dropped, out_digest, err_size, err_dropped, err_digest, out_known,
-      out_lines, err_known, err_lines;
-  long long rc = 0;
-  const char* h = p;
   const char* hend = header_end + 1;
-  // h != hend rejects a header with anything after the twelfth number's newline.
-  if (!number(h, hend, key_size) || !number(h, hend, rc_u, true, &rc) || !number(h, hend, out_size) ||
-      !number(h, hend, out_dropped) || !number(h, hend, out_digest) || !number(h, hend, err_size) ||
-      !number(h, hend, err_dropped) || !number(h, hend, err_digest) || !number(h, hend, out_known) ||
-      !number(h, hend, out_lines) || !number(h, hend, err_known) || !number(h, hend, err_lines) || h != hend)
-    return std::nullopt;
+  Header h;
+  if (!read_header(std::string_view(p, static_cast<size_t>(header_end - p)), h)) return std::nullopt;
   // The known flags must be 0 or 1, and digests may be present only when their flag is 1.
-  if (out_known > 1 || err_known > 1 || out_lines > linedigest::kMaxLines || err_lines > linedigest::kMaxLines ||
-      (!out_known && out_lines) || (!err_known && err_lines))
-    return std::nullopt;
-  const size_t lines_size = static_cast<size_t>(out_lines + err_lines) * sizeof(uint64_t);
-  if (rc < INT32_MIN || rc > INT32_MAX) return std::nullopt;
+  for (const auto* s : {&h.out, &h.err})
+    if (s->known > 1 || s->lines > linedigest::kMaxLines || (!s->known && s->lines)) return std::nullopt;
+  const size_t lines_size = static_cast<size_t>(h.out.lines + h.err.lines) * sizeof(uint64_t);
   const size_t body = static_cast<size_t>(end - hend);
   // Each size is checked against the body on its own before the sum, so the sum cannot wrap, and
   // it must equal the body exactly.
-  if (key_size > body || out_size > body || err_size > body || lines_size > body ||
-      key_size + out_size + err_size + lines_size != body)
+  if (h.key_size > body || h.out.size > body || h.err.size > body || lines_size > body ||
+      h.key_size + h.out.size + h.err.size + lines_size != body)
     return std::nullopt;
-  if (std::string_view(hend, key_size) != key) return std::nullopt;
+  if (std::string_view(hend, h.key_size) != key) return std::nullopt;
   ShownRun run;
-  run.returncode = static_cast<int>(rc);
-  run.out.assign(hend + key_size, out_size);
-  run.err.assign(hend + key_size + out_size, err_size);
-  run.out_dropped = static_cast<size_t>(out_dropped);
-  run.err_dropped = static_cast<size_t>(err_dropped);
-  run.out_digest = out_digest;
-  run.err_digest = err_digest;
-  const char* at = hend + key_size + out_size + err_size;
-  run.out_lines.resize(static_cast<size_t>(out_lines));
-  run.err_lines.resize(static_cast<size_t>(err_lines));
+  run.returncode = h.returncode;
+  run.out.assign(hend + h.key_size, h.out.size);
+  run.err.assign(hend + h.key_size + h.out.size, h.err.size);
+  run.out_dropped = static_cast<size_t>(h.out.dropped);
+  run.err_dropped = static_cast<size_t>(h.err.dropped);
+  run.out_digest = h.out.digest;
+  run.err_digest = h.err.digest;
+  const char* at = hend + h.key_size + h.out.size + h.err.size;
+  run.out_lines.resize(static_cast<size_t>(h.out.lines));
+  run.err_lines.resize(static_cast<size_t>(h.err.lines));
   std::memcpy(run.out_lines.data(), at, run.out_lines.size() * sizeof(uint64_t));
   std::memcpy(run.err_lines.data(), at + run.out_lines.size() * sizeof(uint64_t), run.err_lines.size() * sizeof(uint64_t));
-  run.out_lines_known = out_known == 1;
-  run.err_lines_known = err_known == 1;
+  run.out_lines_known = h.out.known == 1;
+  run.err_lines_known = h.err.known == 1;
   return run;
 }
 
@@ -188,9 +213,9 @@
     seen.insert(name);
     std::string data;
     try {
-      // The cap allows 300 bytes for the header on top of the magic line, the key, the tails and
-      // the digests.
-      data = fs::read_bounded(dir_, name, kMagic.size() + 300 + key.size() + kTailsCap + kLinesCap);
+      // The cap allows the longest header on top of the magic line, the key, the tails and the
+      // digests.
+      data = fs::read_bounded(dir_, name, kMagic.size() + kHeaderCap + key.size() + kTailsCap + kLinesCap);
     } catch (py::error_already_set& e) {
       if (!py_util::is_exception_family(e)) throw;
       continue;
